When an operation fails, the error text we keep comes from CurrentExceptionText, and it gives only the message of the outermost exception. If that exception was thrown with std::throw_with_nested around another, the underlying reason is lost, and the reason is usually what the user needs to act on. A thrown string is lost too: it comes out as "unknown exception".

Please make the text include the nested causes after the outer message, outermost first, and use the content of thrown strings. Very long chains should be cut off with a remark. Exceptions without causes must read as they do today.

CurrentExceptionText rethrows the exception being handled with a bare throw and sorts it into two handlers. Anything derived from std::exception gives its what(), and everything else gives "unknown exception". So the function looks at exactly one object, the outermost one, and understands exactly one family of types.

That is too little for the places where the text ends up. Callers put it behind phrases such as "the reader could not start: " and "the output could not be committed: ", and store the result as the error or checkpoint error. By then the exception itself is probably gone, so whatever this function leaves out cannot be recovered later. The standard library has a way to keep the reason attached, std::throw_with_nested, but a handler for const std::exception& that only calls what() never looks at the attached part.

Take a std::runtime_error with the text "No space left on device" that is caught and wrapped, through std::throw_with_nested, in a std::runtime_error saying "cannot open part 3". Today the function returns "cannot open part 3", which names the step that failed but not why. With the causes included it returns "cannot open part 3; caused by: No space left on device". The outer message stays at the front, so the sentence that a caller builds still reads naturally, and the detail follows.

The second loss is thrown text. Code that does throw "bad cursor" falls into the catch-all handler today and is reported as "unknown exception", although the thrown value is itself the message. I want "bad cursor" there, and the same for a thrown std::string. An int or some other type that carries no readable text keeps giving "unknown exception", because there really is nothing better to say about it.

The obvious way to walk the chain is recursion with std::rethrow_if_nested inside each handler. I prefer to work on std::exception_ptr instead. The function takes std::current_exception() once, and then two small helpers each answer one question about a pointer: ThrownText gives the text, and CauseOf gives the nested exception or null. The chain becomes an ordinary loop, the limit on its length is a plain counter, and no handler stays open while the next level is examined.

Keeping the two questions apart also covers a case that a single handler would miss. std::throw_with_nested works with any suitable class, not only with those derived from std::exception, so a wrapped std::string or a plain struct can have a cause as well. CauseOf catches const std::nested_exception& whatever the other base is. A struct without text that wraps "No space left on device" therefore reads "unknown exception; caused by: No space left on device", where a lookup tied to the std::exception handler would stop at the first two words.

Two null pointers need care. A thrown nullptr can match a handler for const char*, and building a std::string from a null pointer is undefined, so ThrownText checks for it and falls back to "unknown exception", which is what such a throw gives today. The other null is the nested pointer: if std::throw_with_nested is called while nothing is being handled, the object is a std::nested_exception that holds no exception. nested_ptr() then returns null, and the loop treats it like any other end of the chain.

Calling the function outside a catch block has to keep its present meaning. The bare throw ends in std::terminate when there is no exception to rethrow, and the comment beside it says so. std::current_exception() returns null in that situation, and passing null to std::rethrow_exception is undefined. So I test for null straight away and call std::terminate explicitly. Returning an empty string would be gentler, but it would hide a programming error that stops the program today, and nothing in this need calls for that.

The length needs a bound, because code that wraps at every level of a deep call could otherwise turn one failure into a page of text. I allow eight causes after the outer message and then end with "; further causes omitted", so a reader knows that something was left out. With exactly eight causes all of them are told and the remark does not appear; with nine, the first eight are told and the remark replaces the ninth. Keeping the outer end of the chain means that the root cause can be cut in such an extreme case, but eight levels should be more than ordinary wrapping produces.

For an exception without a cause the result is the same as before: ThrownText returns what(), CauseOf returns null, and the loop body never runs. Building a longer string does allocate more, so a std::bad_alloc could escape at more points, but copying what() into a std::string can already throw that, so callers face no new kind of failure. The signature does not change either, and callers need no adjustment. The comment at the top of the file describes fields, numbers and lines but says nothing about exceptions, so I add a sentence there on what the exception text now contains.

A test should pin down the plain std::runtime_error first, to show that its text is untouched. Next come the two-level chain with its exact wording, a thrown literal, a thrown std::string, and a thrown int that still gives "unknown exception". The boundary deserves two cases, eight causes and nine. A std::throw_with_nested outside any handler should give only the outer message. It is also worth checking that the caller can still rethrow its own exception after the call, since the helpers open and close handlers of their own in between.

@@ -2,7 +2,8 @@
  * Turns any text into a one-line field and back, and parses numbers and lines read from such
  * fields. EscapeField writes each byte that NeedsEscape flags as %XX in uppercase hex, and the
  * empty text as kEmptyField. UnescapeField undoes this and rejects any field EscapeField could not
- * have made.
+ * have made. CurrentExceptionText tells what a caught exception says, followed by the causes
+ * nested in it, outermost first.
  */
 #include "ClusterWalk/TextFields.h"
 
@@ -14,6 +15,17 @@
 namespace clusterwalk {
 
 namespace {
+
+// Stands for a thrown value that carries no text ThrownText can read.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Goes between the text of an exception and the text of its cause.
+constexpr const char* kCausedBy = "; caused by: ";
+
+// The most causes told for one exception, so that code wrapping at every level of a deep call
+// still gives a message of readable length; kMoreCauses ends a text that was cut there.
+constexpr int kMaxCauses = 8;
+constexpr const char* kMoreCauses = "; further causes omitted";
 
 // Bytes that would split a field or a line, or that could not be told from the empty mark,
 // go as %XX; so does every byte outside printable ASCII, so the line survives any tool.
@@ -27,6 +39,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The text that `thrown`, which must not be null, carries itself, without its causes.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr can land here too, with no text behind it.
+        return text != nullptr ? text : kUnknownException;
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// The exception that std::throw_with_nested stored in `thrown`, which must not be null; null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        // Null as well when nothing was being handled at the time of the throw.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -97,14 +138,17 @@
 }
 
 std::string CurrentExceptionText() {
-    try {
-        // Rethrows the exception being handled; with none, std::terminate is called.
-        throw;
-    } catch (const std::exception& exception) {
-        return exception.what();
-    } catch (...) {
-        return "unknown exception";
+    const std::exception_ptr thrown = std::current_exception();
+    // Null means a call outside any catch block, which must not go on to a rethrow.
+    if (!thrown) std::terminate();
+    std::string text = ThrownText(thrown);
+    std::exception_ptr cause = CauseOf(thrown);
+    for (int told = 0; cause; ++told) {
+        if (told == kMaxCauses) return text + kMoreCauses;
+        text += kCausedBy + ThrownText(cause);
+        cause = CauseOf(cause);
     }
+    return text;
 }
 
 }  // namespace clusterwalk
